The table file fuzzer loads every file with the largest row limit there is, so the limit that callers can pass to loading is not fuzzed at all. A table that is asked for fewer rows than its file holds should have the same names, parameters and column types as the whole file, and exactly the first rows, and no error from a row further down. Please have the fuzzer check this for the input files and for the files it saves itself, including a limit of zero. An off-by-one there would lose or add rows silently.

The helper `loaded` builds an `oledb` from a path, and it passes `std::numeric_limits<int>::max()` as the row limit in every case. Both the file made from the input and the file named "saved" go through this helper. The fuzzer therefore compares complete loads with the plain reader, and the limit argument has only one value, which no input can reach.

That argument has documented behaviour of its own. `loadFromFile` promises at most `maxRows` rows, and for 0 it promises parameters and columns only. The constructor that `loaded` calls takes the same limit. A loader that stops one row late, or that skips the column setup when no rows are wanted, satisfies every check in the present lines.

The expectation for a limited load can be derived from the whole file. If the plain reader finds a certain number of rows and I ask for fewer, then I expect the same names, parameters and column types, and the leading part of the rows with their value counts. No new reader is needed, only a shortened copy of what the existing one returns. `firstRows` makes this copy by resizing `rows` and `counts`.

The recorded error needs more thought. In a valid file, the plain reader only sets an error at a row whose number of fields is wrong, and that row comes after all the rows it has kept. If the limit is strictly smaller than the number of kept rows, loading stops before it gets to the bad row, so `firstRows` sets the error to "none". `expectAgrees` still accepts "2 3 0 0" in that case, as it does for whole files, because an unknown column type is something the plain reader does not report.

A limit equal to the number of rows is different. Whether the loader then looks at the next line, and records an error if that line does not fit, is not settled by the description of `loadFromFile`. A check there would fix an answer that I only guess. I keep every limit strictly below the row count, where the rows and the error both follow from the documentation.

As limits I choose 0, 500, half of the rows and one less than the rows. Zero is the special case in the documentation. One less than all catches an off-by-one at the end, and half stops in the middle of the file. The number 500 is the step by which a table's row storage grows, so a limit of exactly 500 ends the load where the storage is full. This is probably where counting the limit and growing the storage interact most.

For small files these values coincide, and 500 is usually too large. A `std::set` removes the duplicates, which matters because each limit costs another load, and limits that are not below the row count are skipped. A file without rows returns early, which also avoids computing one less than zero in an unsigned type. An invalid file has no rows in the plain reader's result, so it takes the same early return.

Take the input "a,b\n1,2\n3,4\n5\n" with `requireHeader` false. The plain reader takes a and b as names, keeps the rows 1,2 and 3,4, and reports "1 2 0 0" because the last line has one field. Under the present lines there is one load of this file in that mode, and it is compared with exactly that result. Under the new lines this load and comparison remain, and the limits 0 and 1 follow. For 0 the table must be valid with both names and no rows, for 1 it must hold only 1,2, and for both the expected error is "none".

The same input also shows the effect on saved files. The table with two rows is written to "saved" and loaded again, and today that is one full load for each way of saving. With the new lines, each saved file that the plain reader finds valid is loaded with the limits 0 and 1 as well. This is worth the extra time because saved files have every value quoted, whereas fuzz inputs often have no quotes, so the limit is tested on both kinds of line.

To support this, `expectAgrees` should take the plain reader's result instead of the bytes and the header flag. It now runs the reader itself, so it has no way to accept a shortened expectation. An extra limit parameter on `expectAgrees` would also work, but then the character-by-character reader would parse the same file again for each limit. With the result passed in, the file is parsed once for the whole load, and that result is shortened for each limit. The comparisons in its body stay as they are.

`loaded` gets the limit as its second parameter, in the order of the `oledb` constructor. I do not give it a default, so each call shows whether it wants everything, and the name `allRows` replaces the numeric limit expression. Limited loads still run inside `within` with the `loading` bounds for the same number of bytes. Keeping fewer rows should not need more memory than keeping all of them, so these bounds probably hold unchanged, and they would catch a loader that reserves too much for a small limit.

A failure should say which limit caused it, because the same comparison now runs several times for one input. A `SCOPED_TRACE` with the limit adds that to GoogleTest's message, and unlike text streamed after the call it is already present when the inner assertion fails. That matters here, since a failed check ends the program. The price of the whole change is up to four more loads for each valid file with rows, and small inputs need fewer because the limits coincide.

This file is itself the test, so what it has to pin down is the behaviour above: same header data, exact leading rows, and no error from a row that was not asked for. Good seeds would be the example input, a file with one row, where only the limit 0 remains, and a file with more than 500 rows, where the limit 500 applies. It is still worth checking that the corpus contains a file of that last size, because random mutation takes a while to build one.

@@ -1,10 +1,13 @@
 // Table files, with and without a header: loading agrees with the plain reader, saving writes the
 // values as the format says, and what is loaded again is the same but for the losses that
-// docs/format-table.md lists.
+// docs/format-table.md lists. Asked for fewer rows than a file has, loading gives the first of them
+// and is the same in everything else.
 
 #include "support/TableFileModel.h"
 
 #include "Fuzz.h"
+
+#include <set>
 
 namespace {
 
@@ -17,8 +20,12 @@
 // file. A column "Tag" takes a string for each row.
 constexpr Bounds saving{.live = {290'000, 40}, .sum = {300'000, 60}, .blocks = {100, 1}};
 
-void expectAgrees(const oledb& table, const std::string& bytes, bool requireHeader) {
-    const FileModel::LoadedFile model = FileModel::FileReader{bytes, requireHeader}.file;
+/// The limit of a loading that is to take every row.
+constexpr int allRows = std::numeric_limits<int>::max();
+/// Tables make room for so many rows at a time.
+constexpr std::size_t rowStep = 500;
+
+void expectAgrees(const oledb& table, const FileModel::LoadedFile& model) {
     ASSERT_EQ(table.get_valid() != 0, model.valid);
     ASSERT_TRUE(errorOf(table) == model.error ||
                 (model.error == "none" && errorOf(table) == "2 3 0 0"))
@@ -45,6 +52,15 @@
             ASSERT_EQ(row.get_field(col), model.rows[i][col]) << "row " << i << " column " << col;
         }
     }
+}
+
+/// What is left of a valid file when only `count` rows are asked for, fewer than it has. A row that
+/// does not fit stands behind all of them, so that its error is not met.
+FileModel::LoadedFile firstRows(FileModel::LoadedFile file, std::size_t count) {
+    file.rows.resize(count);
+    file.counts.resize(count);
+    file.error = "none";
+    return file;
 }
 
 bool hasAny(const Texts& texts, const char* bytes) {
@@ -85,10 +101,30 @@
     return text;
 }
 
-oledb loaded(const LightweightString<wchar_t>& path, bool requireHeader, std::size_t inputBytes) {
-    return within(loading, inputBytes, [&] {
-        return oledb{path, std::numeric_limits<int>::max(), requireHeader};
-    });
+oledb loaded(const LightweightString<wchar_t>& path, int maxRows, bool requireHeader,
+             std::size_t inputBytes) {
+    return within(loading, inputBytes, [&] { return oledb{path, maxRows, requireHeader}; });
+}
+
+/// Loads a file again with limits below its number of rows: none at all, as many as a table first
+/// has room for, half of them, and all but the last. `whole` is what the plain reader finds.
+void expectLimitsHold(const LightweightString<wchar_t>& path, const FileModel::LoadedFile& whole,
+                      bool requireHeader, std::size_t inputBytes) {
+    const std::size_t rows = whole.rows.size();
+    if (rows == 0) {
+        return;
+    }
+    // A set, since in small files some of the limits are the same.
+    const std::set<std::size_t> limits{0, rowStep, rows / 2, rows - 1};
+    for (const std::size_t limit : limits) {
+        // With just as many rows as there are, a line behind them may be looked at or not.
+        if (limit >= rows) {
+            continue;
+        }
+        SCOPED_TRACE("at most " + std::to_string(limit) + " rows");
+        const oledb table = loaded(path, static_cast<int>(limit), requireHeader, inputBytes);
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(table, firstRows(whole, limit)));
+    }
 }
 
 void saveAndLoadAgain(oledb& table, std::size_t inputBytes) {
@@ -96,8 +132,11 @@
         const auto save = header ? &oledb::save_text : &oledb::save_text_without_header;
         const std::string bytes = saved(table, save, inputBytes);
         ASSERT_TRUE(bytes.ends_with(expectedEnd(table))) << bytes;
-        const oledb again = loaded(files().wide("saved"), header, bytes.size());
-        ASSERT_NO_FATAL_FAILURE(expectAgrees(again, bytes, header));
+        const LightweightString<wchar_t> path = files().wide("saved");
+        const FileModel::LoadedFile model = FileModel::FileReader{bytes, header}.file;
+        const oledb again = loaded(path, allRows, header, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(again, model));
+        ASSERT_NO_FATAL_FAILURE(expectLimitsHold(path, model, header, bytes.size()));
         Texts heading = paramsOf(table);
         std::size_t namesLength = 0;
         for (unsigned i = 0; i < table.get_num_fields(); ++i) {
@@ -118,8 +157,12 @@
 
 void fuzz(std::string_view input) {
     for (const bool requireHeader : {true, false}) {
-        oledb table = loaded(written("table", input), requireHeader, input.size());
-        ASSERT_NO_FATAL_FAILURE(expectAgrees(table, std::string{input}, requireHeader));
+        const LightweightString<wchar_t> path = written("table", input);
+        const FileModel::LoadedFile model =
+            FileModel::FileReader{std::string{input}, requireHeader}.file;
+        oledb table = loaded(path, allRows, requireHeader, input.size());
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(table, model));
+        ASSERT_NO_FATAL_FAILURE(expectLimitsHold(path, model, requireHeader, input.size()));
         if (table.get_valid() != 0) {
             ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain(table, input.size()));
         }
